In the Canvas size dialog, the cell where the old picture sits can only be chosen with the mouse, although the rest of the dialog is ordinary boxes and buttons. Make the anchor grid usable from the keyboard. Tab should reach it as the last stop after Cancel, and it should show when it has the focus. Unmodified arrow keys should then move the anchor one cell, stopping at the edges, and unmodified digits 1 to 9 should pick a cell by its place on the number pad. Clicking the grid must still leave the focus where it is.

The AnchorGrid constructor names the widget and its thumbnail and gives it the plus pointer, but it sets no focus policy. A plain QWidget starts with Qt::NoFocus, so Tab passes over the grid. The class declares handlers for painting, mouse press and mouse move only, so a key press would do nothing even if it arrived. Somebody who types the new size and confirms with Enter therefore has to reach for the mouse for one setting, and somebody without a mouse is stuck with the centre cell.

The obvious way would be to override keyPressEvent in AnchorGrid. That needs a declaration in the class, and I want to keep the change within this source file. An event filter gives the same result: a small QObject subclass in the anonymous namespace, created as a child of the grid, which installs itself on the grid and handles its KeyPress events. It needs no signals or slots, so it needs no Q_OBJECT, and Qt deletes it together with the grid.

I also consider QShortcut objects with the grid as their context. They would need one object for each of thirteen keys, and they only fire when the window is active and the grid has the focus, which makes them awkward to test. With the filter, a key event sent straight to the grid takes the same path as a real one, and the whole key table sits in one switch.

The filter only uses the grid's public members: anchorColumn, anchorRow and setAnchor. OK already reads the anchor through the same column and row, so a cell chosen by key reaches the result exactly as a clicked cell does. I prefer setAnchor to pointAt here because pointAt takes pixels, and converting a cell into a point only to have it divided back would be a detour.

For the arrows, take the centre anchor, column 1 and row 1. Today Right has no effect on it. With the filter, Right asks for column 2 and row 1, and setAnchor gets (2, 1). A second Right asks for column 3, which std::clamp brings back to 2, so the anchor stays at the edge. Wrapping round to column 0 would be a surprise in a control where left and right mean sides of the picture. The key still counts as handled at the edge, so it does not travel on to the dialog.

The digits follow the number pad, where 7, 8 and 9 are the top row. The index is the key minus Key_1, the column is that index modulo 3, and the row is 2 minus the index divided by 3. Digit 7 gives index 6, hence column 0 and row 0, the top left. Digit 3 gives index 2, hence column 2 and row 2, the bottom right. Digit 5 gives index 4, which is the centre, so it doubles as a way back to the starting anchor. The digits do not interfere with typing a size, because the filter sees only keys sent to the grid.

Modifiers need some care. Keys held with Ctrl, Alt or Shift should be left alone, but number pad keys carry Qt::KeypadModifier, and on some platforms so do the arrow keys. The filter therefore accepts either no modifier or the keypad modifier by itself, and returns false for anything else. Keys outside the table also return false, so Tab, Enter and Escape go where they would go without the filter.

The focus policy is Qt::TabFocus rather than Qt::StrongFocus. With the latter, a click on the grid would pull the focus out of the width or height box, which does not happen now. The grid is also created before the boxes, so once it accepts Tab it would come first in the tab order, and it could take the initial focus when the dialog opens with no document to set up. Placing it after cmdCancel with setTabOrder avoids that: whichever control comes first today still comes first.

The focus has to be visible. The thumbnail covers the whole anchor cell, so a mark drawn by the grid inside that cell would be hidden. Instead, paintEvent draws the cell outlines in the palette's highlight colour while the grid has the focus, and the eight uncovered cells show it. Without the focus the pen stays QColor(64, 64, 64). QWidget's own focus handling asks for a repaint when the focus comes or goes, so no further call is needed.

A test should send Right twice from the centre and expect column 2 with row 1, then send 7 and expect column 0 and row 0, then Left and expect no movement. It should also check that Ctrl+Left leaves the anchor alone, and that a click on the grid does not take the focus from txtW. The comment at the top of the file describes how the thumbnail is moved, so it has to mention the keys too.

@@ -2,9 +2,10 @@
  * Sets the canvas size of the active document. The width and height boxes give the new size, and
  * the AnchorGrid gives where the old picture sits on it; the grid is three by three cells, each
  * the size of a thumbnail of the picture. Form_Activate reads the document, sizes the thumbnail
- * and the grid, and puts the thumbnail in the centre cell; a click or a left drag moves the
- * thumbnail into another cell. OK turns the thumbnail's column and row into pixel offsets with
- * anchorOffset, and placeOnCanvas builds the new picture from them.
+ * and the grid, and puts the thumbnail in the centre cell; a click, a left drag or, while the grid
+ * has the focus, an arrow key or a digit moves the thumbnail into another cell. OK turns the
+ * thumbnail's column and row into pixel offsets with anchorOffset, and placeOnCanvas builds the new
+ * picture from them.
  */
 #include "dialogs/fCanvas.h"
 
@@ -20,11 +21,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
 #include <iterator>
 
 namespace tq {
@@ -61,6 +64,46 @@
     return QCursor(QBitmap::fromImage(shape), QBitmap::fromImage(mask), 4, 4);
 }
 
+// The keys of the anchor grid: an arrow key moves the anchor one cell and stops at the edge; the
+// digits 1 to 9 choose a cell by its place on the number pad, 7 the top left and 3 the bottom
+// right. Made as a child of the grid it watches.
+class AnchorKeys : public QObject {
+public:
+    explicit AnchorKeys(AnchorGrid* grid) : QObject(grid), grid_(grid) { grid->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+        const auto* press = static_cast<QKeyEvent*>(e);
+        // Number pad keys, and on some platforms the arrows, carry the keypad modifier; a key held
+        // with any other modifier is not the grid's.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier) return false;
+        return takeKey(press->key());
+    }
+
+private:
+    // True when the key is one of the grid's, even if the anchor is at the edge already.
+    bool takeKey(int key)
+    {
+        const int column = grid_->anchorColumn();
+        const int row = grid_->anchorRow();
+        switch (key) {
+        case Qt::Key_Left: moveTo(column - 1, row); return true;
+        case Qt::Key_Right: moveTo(column + 1, row); return true;
+        case Qt::Key_Up: moveTo(column, row - 1); return true;
+        case Qt::Key_Down: moveTo(column, row + 1); return true;
+        default: break;
+        }
+        if (key < Qt::Key_1 || key > Qt::Key_9) return false;
+        const int i = key - Qt::Key_1;
+        moveTo(i % 3, 2 - i / 3);
+        return true;
+    }
+    void moveTo(int column, int row) { grid_->setAnchor(std::clamp(column, 0, 2), std::clamp(row, 0, 2)); }
+
+    AnchorGrid* grid_;
+};
+
 } // namespace
 
 // ---- The anchor grid ----------------------------------------------------------
@@ -70,6 +113,9 @@
     setObjectName(QStringLiteral("iCnv"));
     iImg_->setObjectName(QStringLiteral("iImg"));
     setCursor(plusPointer());
+    // Tab reaches the grid; a click on it leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    new AnchorKeys(this);
 }
 
 void AnchorGrid::setCellSize(int w, int h)
@@ -102,7 +148,8 @@
 {
     QPainter p(this);
     p.fillRect(rect(), QColor(192, 192, 192));
-    p.setPen(QColor(64, 64, 64));
+    // The outlines show the focus: the thumbnail hides whatever is drawn in the anchor cell itself.
+    p.setPen(hasFocus() ? palette().color(QPalette::Highlight) : QColor(64, 64, 64));
     p.setBrush(Qt::NoBrush);
     // Each frame is one pixel smaller than its cell, so every outline lies inside its own cell.
     for (int i = 0; i < 3; ++i)
@@ -151,6 +198,9 @@
                         QStringLiteral("2 -"), QStringLiteral("3 -")});
     cbPreDef->setGeometry(twipsRect(3120, 1920, 1770, 315));
     makeOkCancel(twipsRect(5520, 240, 900, 345), twipsRect(5520, 720, 900, 345));
+    // The grid is made before the boxes but comes after Cancel in the tab order, so that it does
+    // not take the first focus from them.
+    setTabOrder(cmdCancel, iCnv);
 
     // From here on, while proportions are ticked, typing one side rewrites the other.
     sizes = new SizeBoxPair(txtW, txtH, chkKeepProportions, this);
